The built-in network messages are matched to their ids by position alone. A text that is left out, swapped with another or run into the next one by a missing comma still compiles, and the user is then told the wrong thing about the server or shown an empty line. A built-in text whose placeholders do not fit the values that this code puts in slips through in the same way. Such mistakes in the built-in texts, and in the messages this code fills in itself, should stop the build. What users see today must stay exactly as it is, including translated texts.

The built-in texts sit in `kDefaults`, an array of `std::string_view` with no ids in it. The comment above it says that the order must follow the enum because `Index` uses the id as the position. That comment is the only protection the order has. The compiler knows that there are `NetworkMessageCount` slots, but it does not know which text belongs in which slot.

Several ordinary slips therefore compile. If the comma after the first text is lost, the two neighbouring string literals join into one. `NET_SERVER_CLOSED` then gives the closed text followed directly by the turned-away text, every later id gets its successor's text, and the last slot is value-initialised to an empty string. `std::array` accepts fewer initialisers than it has elements, so this need not even produce a warning. A new id placed in the middle of the enum shifts the meaning of the later slots in the same silent way.

The second weakness is the placeholders. `NET_SPEED_NOT_ACCEPTED` needs a port name and a speed, and its text has to contain both %1 and %2. Nothing ties these facts together. If the text loses %2, the speed simply disappears from the message. If a call passes only the name, `Fill` finds no argument for %2 and copies the placeholder as it is, so the user reads "did not accept %2 baud". These messages exist to tell the user which side failed, so a garbled one defeats its purpose.

I want each entry to state what it is. `kDefaults` becomes an array of `TBuiltInText`, where each element holds the id, the number of arguments and the text. Since every entry has its own braces, a lost comma between two entries is a syntax error and can no longer join two texts. Two `static_assert` checks then cover what the syntax does not: `InIdOrder` compares each entry's `Id` with its position, and `PlaceholdersMatch` compares each text with its `ArgCount`.

A left-out entry needs no check of its own. The array would value-initialise the missing last element, which gives it the id value 0, and 0 does not equal its position 6, so `InIdOrder` returns false. The same comparison catches two swapped entries and an id inserted in the middle of the enum without a matching text.

For the placeholders I ask for an exact match instead of an upper limit. `UsesExactly` marks which of the nine possible placeholders occur in the text, and then requires that those below `argCount` are used and that the others are not. An upper limit alone would accept a speed message that never mentions the speed. A placeholder that occurs twice is still fine, because only its presence is recorded.

The compile-time check and `Fill` have to agree on what a placeholder is, otherwise the check proves something about a different syntax. I therefore move the recognition into one `constexpr` function, `PlaceholderAt`, and both use it. It returns the zero-based argument index, or nothing when no %1 to %9 begins at that position. A percent sign at the very end of the text gives nothing, and so does one before any other character, %0 included. These are the same conditions that `Fill` tests today.

`Fill` keeps its results. With the present lines, the text "%2 bd: %1 (100%)" and the arguments "A" and "9600" give "9600 bd: A (100%)". With the new lines, `PlaceholderAt` returns 1 at the first percent sign and 0 at the second, and it returns nothing at the third because a closing bracket follows, so the result is the same string. A %3 with two arguments is still copied unchanged, and an argument that itself contains "%2" is still not expanded, because the loop only ever scans `text`.

That leaves the calls. `ArgCount` would be just another claim if nothing compared it with the arguments that are really passed. I add a small template, `FilledText`, which takes the id as a template parameter and asserts that the number of arguments equals the entry's `ArgCount` before it calls `NetworkMessage`. `NoAnswerHint` and the branches of `NetworkFailureText` that compose a network message go through it. For error `EINVAL` at speed 9600 on a well-formed port named P, the text is "The server P did not accept 9600 baud." both before and after. If someone drops the speed argument from that call, the present code compiles and shows %2, whereas the new code does not compile.

I considered a runtime check inside `NetworkMessage` that throws on a wrong number of arguments. That would turn a cosmetic fault into an exception while some other failure is being reported, and it would change what a public function accepts. The id has to be known at compile time for `FilledText`, and every id in these two functions is a constant, so the compiler can do the work at no cost to the user. `NetworkMessage` itself keeps its signature and behaviour for the commands and the dialog that call it directly. They pass one argument for `NET_BAD_NAME` and for `NET_SPEED_ON_SERVER`, which agrees with the counts I record.

Translated texts stay outside these checks. They arrive at start-up through `SetNetworkMessage`, which stores what it is given, and a translation may deliberately leave out a value or reorder the placeholders. Rejecting some of them would be a visible change that nobody needs here, so the checks concern the built-in English texts only.

`TTextTable` expects an array of `std::string_view`, and its constructor copies that array. `BuiltInTexts` therefore builds one from the entries, and `Messages` passes the result in. Returning a temporary is safe for two reasons: the table keeps its own copy of the views, and the views point at string literals, which live as long as the program. The table is still a function-local static that is built on first use, and changing `TTextTable` to know about ids would burden a general class with this one table's concern.

No runtime test can show a failing `static_assert`, so the build itself is the test for order and counts. The existing tests should pass without changes. What is worth pinning down at run time is the shared placeholder rule: a trailing percent sign, %0, a placeholder without an argument, and an argument that contains a placeholder. A comparison of each id's default text with its expected wording would also guard against two texts being exchanged while the ids beside them stay in place, which the compile-time checks cannot recognise when both take the same number of arguments.

@@ -18,25 +18,82 @@
 namespace tallyra::link {
 namespace {
 
-// One text per id, in the enum's order, because Index uses the id as the position.
-constexpr std::array<std::string_view, NetworkMessageCount> kDefaults = {
-    "The server %1 closed the connection.",
-    "The server %1 turned this program away at once: another client is using its line, or it lets "
-    "only one client in at a time.",
-    "The server %1 did not accept %2 baud.",
-    "The server %1 does not offer serial port control (RFC 2217). If it passes the line's bytes as "
-    "they are, use %2 and set the speed on the server.",
-    "%1 is not a network port name: use tcp://HOST:PORT or rfc2217://HOST:PORT (HOST a name, an IPv4 "
-    "address or an IPv6 address in brackets, PORT 1 to 65535).",
-    "Over %1 the line's speed is set on the server: check that %2 baud matches the server's line "
-    "(--speed, or Speed in the settings).",
-    "Over %1 the line's speed is set on the server: Tallyra cannot tell it. Use the server's speed "
-    "(--speed, or Speed in the settings).",
+// A built-in text with the id it belongs to and the number of arguments the message takes.
+struct TBuiltInText {
+  NetworkMessageId Id;
+  std::size_t ArgCount;
+  std::string_view Text;
 };
+
+// One entry per id, in the enum's order, because Index uses the id as the position.
+constexpr std::array<TBuiltInText, NetworkMessageCount> kDefaults = {{
+    {NET_SERVER_CLOSED, 1, "The server %1 closed the connection."},
+    {NET_SERVER_BUSY, 1,
+     "The server %1 turned this program away at once: another client is using its line, or it lets "
+     "only one client in at a time."},
+    {NET_SPEED_NOT_ACCEPTED, 2, "The server %1 did not accept %2 baud."},
+    {NET_NO_PORT_CONTROL, 2,
+     "The server %1 does not offer serial port control (RFC 2217). If it passes the line's bytes as "
+     "they are, use %2 and set the speed on the server."},
+    {NET_BAD_NAME, 1,
+     "%1 is not a network port name: use tcp://HOST:PORT or rfc2217://HOST:PORT (HOST a name, an IPv4 "
+     "address or an IPv6 address in brackets, PORT 1 to 65535)."},
+    {NET_CHECK_SPEED, 2,
+     "Over %1 the line's speed is set on the server: check that %2 baud matches the server's line "
+     "(--speed, or Speed in the settings)."},
+    {NET_SPEED_ON_SERVER, 1,
+     "Over %1 the line's speed is set on the server: Tallyra cannot tell it. Use the server's speed "
+     "(--speed, or Speed in the settings)."},
+}};
+
+// The zero-based argument that a placeholder at text[i] names, so "%2" gives 1; nothing when none
+// of %1 .. %9 begins there.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return std::nullopt;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// True when `text` holds each of the first `argCount` placeholders and no other.
+constexpr bool UsesExactly(std::string_view text, std::size_t argCount) {
+  std::array<bool, 9> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<std::size_t> n = PlaceholderAt(text, i)) used[*n] = true;
+  }
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    if (used[n] != (n < argCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool InIdOrder() {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    if (static_cast<std::size_t>(kDefaults[i].Id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const TBuiltInText& entry : kDefaults) {
+    if (!UsesExactly(entry.Text, entry.ArgCount)) return false;
+  }
+  return true;
+}
+
+static_assert(InIdOrder(), "kDefaults needs one entry per id, in the order of NetworkMessageId");
+static_assert(PlaceholdersMatch(), "a built-in text does not use exactly %1 .. %ArgCount");
+
+// The texts alone, as the table takes them.
+constexpr std::array<std::string_view, NetworkMessageCount> BuiltInTexts() {
+  std::array<std::string_view, NetworkMessageCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kDefaults[i].Text;
+  return texts;
+}
 
 // A function-local static, so the table is built at first use, not during static initialisation.
 support::TTextTable<NetworkMessageCount>& Messages() {
-  static support::TTextTable<NetworkMessageCount> table(kDefaults);
+  static support::TTextTable<NetworkMessageCount> table(BuiltInTexts());
   return table;
 }
 
@@ -55,19 +112,23 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Digit to zero-based index: "%2" picks args[1]; a placeholder with no argument, such as %3
-      // with two args, is copied as it is.
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < args.size()) {
-        out += args[n];
-        ++i;
-        continue;
-      }
+    // A placeholder with no argument, such as %3 with two args, is copied as it is.
+    if (const std::optional<std::size_t> n = PlaceholderAt(text, i); n && *n < args.size()) {
+      out += args[*n];
+      ++i;
+      continue;
     }
     out += text[i];
   }
   return out;
+}
+
+// NetworkMessage for an id known at compile time: a wrong number of arguments does not compile.
+template <NetworkMessageId Id, typename... Args>
+std::string FilledText(const Args&... args) {
+  static_assert(sizeof...(Args) == kDefaults[static_cast<std::size_t>(Id)].ArgCount,
+                "the message takes another number of arguments");
+  return NetworkMessage(Id, {args...});
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
 std::string NoAnswerHint(const std::string& port, std::int32_t speed) {
   const std::optional<TNetworkPortName> parsed = ParseNetworkPortName(port);
   if (!parsed || parsed->Kind != TNetworkLineKind::RawTcp) return {};
-  return NetworkMessage(NET_CHECK_SPEED, {port, std::to_string(speed)});
+  return FilledText<NET_CHECK_SPEED>(port, std::to_string(speed));
 }
 
 bool IsServerTurnedAway(int error) {
@@ -102,21 +163,21 @@
   // protocol-fault checks come before the plain errno cases.
   if (!IsNetworkPortName(name)) return {};
   const std::optional<TNetworkPortName> parsed = ParseNetworkPortName(name);
-  if (!parsed) return NetworkMessage(NET_BAD_NAME, {name});
-  if (IsServerTurnedAway(error)) return NetworkMessage(NET_SERVER_BUSY, {name});
+  if (!parsed) return FilledText<NET_BAD_NAME>(name);
+  if (IsServerTurnedAway(error)) return FilledText<NET_SERVER_BUSY>(name);
   if (const std::optional<TNetLineFault> fault = NetLineFaultOf(error)) return name + ": " + NetLineFaultMessage(*fault);
   switch (error) {
     case ECONNRESET:
     case EPIPE:
-      return NetworkMessage(NET_SERVER_CLOSED, {name});
+      return FilledText<NET_SERVER_CLOSED>(name);
     case EPROTONOSUPPORT: {
       const std::string host = parsed->Host.find(':') != std::string::npos ? "[" + parsed->Host + "]" : parsed->Host;
-      return NetworkMessage(NET_NO_PORT_CONTROL, {name, "tcp://" + host + ":" + std::to_string(parsed->Port)});
+      return FilledText<NET_NO_PORT_CONTROL>(name, "tcp://" + host + ":" + std::to_string(parsed->Port));
     }
     case EINVAL:
       // The only EINVAL of a well-formed network port: the server set
       // another speed than the one asked for.
-      if (speed > 0) return NetworkMessage(NET_SPEED_NOT_ACCEPTED, {name, std::to_string(speed)});
+      if (speed > 0) return FilledText<NET_SPEED_NOT_ACCEPTED>(name, std::to_string(speed));
       return {};
     default:
       return {};
